When a layout check on two rectangles fails, the output says only that an overlap or containment was true or false. It does not say where either rectangle stands, and the check of the bars against the board names the maze size but not the part at fault. A failure should give both rectangles' edges in pixels, and that check should name the part, so a layout fault can be understood from the test output.

`overlap` and `inside` both return a plain `bool`, so a failing `EXPECT_FALSE(overlap(...))` or `EXPECT_TRUE(inside(...))` can print only the expression and its value. For a layout test the useful facts are the coordinates, and they are lost at the moment of failure. In the loop over the maze sizes the gap is wider. It walks four rectangles, `header`, `bar`, `headerEdge` and `barEdge`, under the single name `part`, and the message adds just the maze size. Someone reading the failure cannot tell which of the four is in the way without running it again under a debugger.

GoogleTest already has a type for this: a helper may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Negation keeps the message, so the `EXPECT_FALSE` checks benefit as well, and the calls that sit inside these macros compile as they are. The alternative of appending coordinates at each check would repeat the same text many times. A `PrintTo` for `PixelRect` would not help either, because a boolean assertion prints its result and not the arguments of the call. It would also have to stand in the namespace of `PixelRect` to be found, not in the unnamed one here.

I keep the comparisons exactly as they are, including `kTouch` and `kSlack` at 0.5, and only name their result before attaching the text. A small `edges` function formats one rectangle through a `std::ostringstream`, which needs `<sstream>`. I format there instead of streaming the floats straight into the assertion result, because GoogleTest's own message stream uses a precision meant for doubles and prints a float with a long tail of digits. The default precision of six significant digits still shows fractions of a pixel on a screen a few thousand pixels wide, which matters with a tolerance of half a pixel.

Take a header from x 0 to 540 and y 800 to 960, and a grid from x 20 to 520 and y 150 to 810. They share ten pixels of height, so `overlap` is true today and the failure adds only "maze 3". With the new result it also reads "x 0 to 540, y 800 to 960 overlaps x 20 to 520, y 150 to 810", and the check adds "Header, maze 3". For `inside`, a rectangle reaching x 541 in one that ends at x 540 fails, since 541 is greater than 540.5, and the message then shows both right edges.

In the bars check I loop over the object names and fetch each rectangle with `rectOf`, so the name and the rectangle cannot get out of step. The four local rectangles stay, because the checks on the edges below still use them. The wording has to be true for both outcomes, so each helper chooses its verb from the result. No separate test is needed: the existing checks exercise both helpers, and their verdicts follow from the same conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
 
 using testsupport::HudStage;
 
+// Where a rectangle stands, in screen pixels, for the message of a failed check.
+std::string edges(const PixelRect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.left << " to " << rect.right << ", y " << rect.bottom << " to " << rect.top;
+  return out.str();
+}
+
 // A box a little smaller than the rectangle, so that rectangles that merely touch do not overlap.
-bool overlap(const PixelRect& a, const PixelRect& b) {
+// Like inside(), it answers with both rectangles' edges, which a failed check prints.
+::testing::AssertionResult overlap(const PixelRect& a, const PixelRect& b) {
   constexpr float kTouch = 0.5F;
-  return a.left + kTouch < b.right && b.left + kTouch < a.right && a.bottom + kTouch < b.top && b.bottom + kTouch < a.top;
-}
-bool inside(const PixelRect& inner, const PixelRect& outer) {
+  const bool shared = a.left + kTouch < b.right && b.left + kTouch < a.right && a.bottom + kTouch < b.top && b.bottom + kTouch < a.top;
+  return ::testing::AssertionResult(shared) << edges(a) << (shared ? " overlaps " : " is clear of ") << edges(b);
+}
+::testing::AssertionResult inside(const PixelRect& inner, const PixelRect& outer) {
   constexpr float kSlack = 0.5F;
-  return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack && inner.bottom >= outer.bottom - kSlack &&
-         inner.top <= outer.top + kSlack;
+  const bool within = inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
+                      inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
+  return ::testing::AssertionResult(within) << edges(inner) << (within ? " lies within " : " reaches out of ") << edges(outer);
 }
 
 // A screen more than one and a half times as wide as high, without a banner band: the board takes the
@@ -93,7 +104,8 @@
   const PixelRect barEdge = rectOf("Bottom Bar Edge");
   for (int mazeSize : {3, 5, 7}) {
     const PixelRect grid = boardGrid(mazeSize, GetParam().width, GetParam().height, GetParam().banner);
-    for (const PixelRect& part : {header, bar, headerEdge, barEdge}) EXPECT_FALSE(overlap(part, grid)) << "maze " << mazeSize;
+    for (const char* part : {"Header", "Bottom Bar", "Header Edge", "Bottom Bar Edge"})
+      EXPECT_FALSE(overlap(rectOf(part), grid)) << part << ", maze " << mazeSize;
   }
   // The edges face the board: under the header and over the bar, or beside the columns on a wide screen.
   EXPECT_FALSE(overlap(headerEdge, header));
